The randomized SER reader test always runs the same 3000 inputs, because its random seed and iteration count are fixed in the source. When the reader throws something unexpected, the failure names neither the iteration nor the input, so it is hard to reproduce. Let PEL_SER_FUZZ_SEED and PEL_SER_FUZZ_ITERATIONS choose the run from the environment, and reject values that are not usable numbers. An unexpected standard exception should report the settings that replay it and the file's bytes. The default run must stay as it is. Runs shorter than the default need not meet the minimum of readable recordings.

The test builds its generator with `std::mt19937_64 rng(20261214)` and loops while `iter < 3000`. Both numbers are literals, so each execution draws the same sequence and feeds the same files to `pel::ser::fuzz::exercise`. That suits a regression test, because a result does not vary from one build to the next. It also means that running the test again explores nothing new. Anyone who wants a longer run after changing the reader has to alter the source and rebuild.

The second weakness is what happens on a failure. `exercise` catches the reader's own errors, but it lets other exceptions out, for instance the `std::logic_error` with the text "frame larger than the file". Such an exception currently leaves the loop and the test body, and GoogleTest reports only its text. The value of `iter` is lost and so are the contents of `bytes`. The `TempDir` object is also destroyed during unwinding, which removes the scratch file. Other seeds would make this worse, since an unusual run could then fail without leaving a way to repeat it. The choice of run and the failure report therefore belong together.

I read the two settings from environment variables. GoogleTest already owns the command line of the test program, and a custom flag would probably need a `main` of our own. Taking a fresh random seed on each execution would be another option, but then a routine build could fail on an input unrelated to the change being built. With fallbacks of 20261214 and 3000, a run without the variables seeds the generator exactly as now and consumes the same draws.

The parsing has to be strict. `std::strtoull` accepts a minus sign and wraps the value, and it stops quietly at trailing text, so a mistyped setting could start a run that nobody asked for. `std::from_chars` on an unsigned 64-bit value refuses "-1", and comparing its end pointer with the end of the text refuses "5000x". Both cases throw `std::invalid_argument` naming the variable and its text, which GoogleTest reports as a failure. A value beyond 64 bits is refused in the same way. An unset or empty variable selects the fallback. An iteration count of 0 parses correctly but would test nothing and still pass, so an assertion rejects it.

The check on `opened` needs care once the count can vary. At present it demands more than 100 readable recordings out of 3000 inputs. Keeping the constant 100 would make the check almost meaningless for a very long run, so I use `iterations / 30`. This is 100 for 3000 iterations and 1000 for 30000. A run of one or two iterations can easily contain only refused files, so the check applies from 3000 iterations upwards. The default run keeps exactly the bound it has today.

For the report I catch `std::exception` around the call to `exercise` and use `FAIL()`, which ends the test at the first such exception, as the escaping exception does now. Suppose the reader throws "frame larger than the file" when `iter` is 41 in a default run. Today the report carries that text alone. With the new code it begins with PEL_SER_FUZZ_SEED=20261214 PEL_SER_FUZZ_ITERATIONS=42, followed by the same text. The count is `iter + 1`, so a replay with these settings ends on the failing input.

The report also gives the size of the input and its bytes through `::testing::PrintToString`, which writes unprintable characters as escapes. The inputs start from tiny recordings, so this output remains manageable, and the text can serve as the starting point for a dedicated regression test. A hard crash is still not caught here, since a signal is not an exception. In that case the seed and count that were set for the run remain the way to repeat it.

Since this is itself a test, the main thing to preserve is the unconfigured behaviour: the same seed, 3000 iterations and a bound of 100. By hand, I would check that "-1" is refused for either variable, that a count of 0 fails, and that a count of 1 passes whether or not its file is readable. The counters become `std::uint64_t` so that they match the parsed values and the comparisons do not mix signed and unsigned operands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../../fuzz/ser/ser_fuzz_body.h"
 #include "common/temp_dir.h"
@@ -19,6 +24,22 @@
     return pel::testing::serFile(b, -1, trailer ? std::vector<std::uint64_t>(count, 7) : std::vector<std::uint64_t>{});
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text throws: a mistyped value must not start a run nobody asked for.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of at most 64 bits: " + text);
+    return value;
+}
+
+// PEL_SER_FUZZ_SEED and PEL_SER_FUZZ_ITERATIONS choose another run, or a longer one; a failure
+// message gives the values that replay it.
 TEST(SerFuzz, MutatedHeadersNeverCrash) {
     const std::vector<std::string> seeds = {seed(5, 4, 8, 3, 0, false), seed(7, 3, 16, 4, 0, true),
                                             seed(3, 2, 16, 2, 100, false), seed(4, 4, 8, 2, 9, true)};
@@ -26,9 +47,13 @@
     const std::uint64_t numericOffsets[] = {14, 18, 22, 26, 30, 34, 38};
     pel::testing::TempDir dir;
     const std::string scratch = dir.file("fuzz.ser");
-    std::mt19937_64 rng(20261214);
-    int opened = 0;
-    for (int iter = 0; iter < 3000; ++iter) {
+    const std::uint64_t fullRun = 3000;
+    const std::uint64_t runSeed = envNumber("PEL_SER_FUZZ_SEED", 20261214);
+    const std::uint64_t iterations = envNumber("PEL_SER_FUZZ_ITERATIONS", fullRun);
+    ASSERT_GT(iterations, 0u);  // a run of nothing would pass
+    std::mt19937_64 rng(runSeed);
+    std::uint64_t opened = 0;
+    for (std::uint64_t iter = 0; iter < iterations; ++iter) {
         std::string bytes = seeds[rng() % seeds.size()];
         const int mutations = 1 + static_cast<int>(rng() % 4);
         for (int m = 0; m < mutations; ++m) {
@@ -61,9 +86,18 @@
             }
             if (bytes.empty()) break;
         }
-        opened += pel::ser::fuzz::exercise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scratch);
+        try {
+            opened += pel::ser::fuzz::exercise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                               scratch);
+        } catch (const std::exception& e) {
+            FAIL() << "PEL_SER_FUZZ_SEED=" << runSeed << " PEL_SER_FUZZ_ITERATIONS=" << iter + 1 << " : " << e.what()
+                   << "\nfile of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+        }
     }
-    EXPECT_GT(opened, 100);  // the mutations leave many readable recordings, not only refusals
+    // The mutations leave many readable recordings, not only refusals; a short run may miss them.
+    if (iterations >= fullRun) {
+        EXPECT_GT(opened, iterations / 30);
+    }
 }
 
 }  // namespace
